The find tests walk through whole-word, match-case and regular-expression searches downwards only. The one upward search there is a plain "echo" from the end of the text, and it checks a single hit. A regression that dropped an option on the way up would pass unnoticed. The tests should run each option case upwards as well, both from the find window and by turning round after a failed search. They should also show that the chosen direction decides which neighbouring hit is taken, and that an upward search leaves a known text's history entry alone.

The table in WholeWordMatchCaseAndRegularExpressions lists a text, three options and the byte ranges a downward search must meet. For each case the test starts from position 0, searches from the window with the direction down, and repeats with FindNext. It then expects exactly one message when nothing more is found. The upward direction appears only after the loop, where Find("echo", false) starts from the end and a single selection, 33 to 37, is compared.

That leaves a real gap, because the options and the direction are never combined. If FindPrevious ignored the whole-word option, or an upward search from the window lost the match-case option, none of these lines would notice. The table already holds the data needed to check this, since an upward search must meet the same ranges in the opposite order.

I therefore reuse the table and add no second one with upward expectations. A reversed copy of c.hits states the expectation directly, and a future case gets its upward check without extra work. A separate list would repeat the same numbers and could drift away from the first one.

The present loop collects the hits by hand: it takes the current selection, then calls FindNext once per further hit. Going up and turning round need the same steps with another function, so I move them into a fixture helper, Walk, which takes the repeating function and the number of hits. The first element is the selection as it stands, so the helper fits after a search from the window and also after a failed repeat. In the second situation it additionally pins down that the failure left the last hit selected.

Each case now has four walks. The first is the existing one downwards. The second turns round with FindPrevious after the failed FindNext. The third follows a new upward search from the window, and the fourth turns round with FindNext after the failed FindPrevious. The failed upward repeat must give one message, as the failed downward repeat does.

Take the whole-word case for 如果 as an example. Under the present lines it checks 0 to 6, then 38 to 44, and stops after the message. Under the new lines it goes on from 38 to 44 back to 0 to 6, then searches upwards from the end and expects the same two ranges in that order, and finally returns to 38 to 44. If FindPrevious forgot the option, the second step would stop at 22 to 28, the 如果 in front of 真, and the comparison would fail.

The upward searches start at the end of the text, and in kText the last 如果 ends exactly there. Whether a hit that touches the starting point counts is a separate question, and I do not want the option cases to depend on it. So the table test loads kText with a line break after it. The ranges do not move, because the two extra bytes come after all of them.

I also add a case with whole word and match case together, since no present case ticks both. Its text is "ECHO", which occurs once in that spelling, at 12 to 16, with other spellings on both sides. The existing check of gFindFlags then expects 2 + 4 = 6. A single hit is also a useful edge for the walks: Walk makes no further call there, and the next repeat must report the failure at once in either direction.

The existing upward check for "echo" stays as it is, but it moves into a test of its own about the direction, on plain kText. There I put the caret at 33, the start of the second line, with a 如果 on each side. Searching up must give 22 to 28 and searching down must give 38 to 44. Without such a start in the middle, a search that ignored the direction could still look right in some cases, because only one side of the caret holds anything.

The same start also serves for the whole-word option. Upwards from 33 the search must pass over 如果真 and select 0 to 6, and FindNext from there must go to 38 to 44, again without stopping at 22. This shows in a few lines that an option chosen for an upward search still holds when the user continues downwards. The header lists the find state as texts, flags, history and the two menu flags, with no direction among them, so FindNext should go down whatever was ticked in the window.

The history test makes four searches and expects two entries. I add an upward search for 如果, which is already stored, before the empty one. At that moment the selection is probably the last Echo, so there is a 如果 above it, but the expectation does not rely on that: the text is known, and the entries must still be "echo" first and 如果 second. The comment that counts the searches has to say five, and it should speak of both repeated texts.

The backward regular-expression cases are the ones I consider most closely, since matching there depends on Scintilla's own backward search. It should yield the last match before the starting point, and the patterns "E[a-z]+o" and "e.ho" have no overlapping matches in this text, so the reversed list is the only sensible answer. I leave out what happens to the menu items after an upward hit, and a window search that finds nothing above the caret, because those are different questions from the options and the direction.

@@ -90,6 +90,20 @@
         int e = 0;
         gMainEditor->GetSelection(&s, &e);
         return {s, e};
+    }
+
+    // The hits of a search in the order in which they were met, each as Selection gives it.
+    using Hits = std::vector<std::pair<int, int>>;
+
+    // Collects `count` hits: the selection as it stands, then the one after each call of `repeat`,
+    // which is FindNext or FindPrevious.
+    Hits Walk(void (*repeat)(), std::size_t count) {
+        Hits hits = {Selection()};
+        while (hits.size() < count) {
+            repeat();
+            hits.push_back(Selection());
+        }
+        return hits;
     }
 
     MainWindow* w_ = nullptr;
@@ -181,9 +195,12 @@
 }
 
 TEST_F(FindCommandsTest, WholeWordMatchCaseAndRegularExpressions) {
-    SetUtf8(kText);
+    // The line break added to kText keeps the end of the text, where the upward searches start,
+    // apart from the last hit.
+    SetUtf8(kText + "\r\n");
     // The hits are byte ranges in kText, in the order in which a downward search must meet them.
-    // The whole-word case leaves out 22 to 28, because 真 follows there without a break.
+    // An upward search must meet them in reverse. The whole-word case for 如果 leaves out 22 to 28,
+    // because 真 follows there without a break.
     const struct {
         const char* name;
         QString text;
@@ -193,6 +210,7 @@
         {"any case", "echo", false, false, false, {{7, 11}, {12, 16}, {17, 21}, {33, 37}}},
         {"match case", "Echo", false, true, false, {{17, 21}, {33, 37}}},
         {"whole word skips 如果真", "如果", true, false, false, {{0, 6}, {38, 44}}},
+        {"whole word and match case", "ECHO", true, true, false, {{12, 16}}},
         {"regex", "E[a-z]+o", false, true, true, {{17, 21}, {33, 37}}},
         {"regex any case", "e.ho", false, false, true, {{7, 11}, {12, 16}, {17, 21}, {33, 37}}},
     };
@@ -203,23 +221,49 @@
         Find(c.text, true, c.wholeWord, c.matchCase, c.regex);
         // The first hit comes from the window and the others from FindNext, so the options chosen
         // in the window must still hold for the repeats.
-        std::vector<std::pair<int, int>> hits = {Selection()};
-        for (std::size_t i = 1; i < c.hits.size(); ++i) {
-            FindNext();
-            hits.push_back(Selection());
-        }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(Walk(FindNext, c.hits.size()), c.hits);
         // The options add up to one number: a regular expression that matches case gives 0x200000
         // + 4 = 0x200004, and no option gives 0.
         EXPECT_EQ(gFindFlags, (c.wholeWord ? 2 : 0) + (c.matchCase ? 4 : 0) + (c.regex ? 0x200000 : 0));
         RtTestClearDialogs();
         FindNext();
         EXPECT_EQ(RtTestDialogLog().size(), 1u);  // then nothing more
-    }
+        // The failed search leaves the last hit selected. Turning round there must meet the same
+        // hits in reverse, so the options hold for FindPrevious too.
+        const Hits reversed(c.hits.rbegin(), c.hits.rend());
+        EXPECT_EQ(Walk(FindPrevious, c.hits.size()), reversed);
+        // The same search with the direction up chosen in the window, from the end of the text.
+        gMainEditor->SetSel(gMainEditor->GetLength(), gMainEditor->GetLength());
+        Find(c.text, false, c.wholeWord, c.matchCase, c.regex);
+        EXPECT_EQ(Walk(FindPrevious, c.hits.size()), reversed);
+        RtTestClearDialogs();
+        FindPrevious();
+        EXPECT_EQ(RtTestDialogLog().size(), 1u);  // nothing further up
+        // And down again from the topmost hit.
+        EXPECT_EQ(Walk(FindNext, c.hits.size()), c.hits);
+    }
+}
+
+TEST_F(FindCommandsTest, TheDirectionDecidesWhichHitBesideTheCaretIsTaken) {
+    SetUtf8(kText);
     // Upwards from the end.
     gMainEditor->SetSel(gMainEditor->GetLength(), gMainEditor->GetLength());
     Find("echo", false);
     EXPECT_EQ(Selection(), std::make_pair(33, 37));
+    // Position 33 is the start of the second line, with 如果 both above and below it, so the
+    // direction alone decides between the two.
+    gMainEditor->SetSel(33, 33);
+    Find("如果", false);
+    EXPECT_EQ(Selection(), std::make_pair(22, 28));
+    gMainEditor->SetSel(33, 33);
+    Find("如果", true);
+    EXPECT_EQ(Selection(), std::make_pair(38, 44));
+    // As a whole word, the upward search passes over 如果真, and so does FindNext on the way down.
+    gMainEditor->SetSel(33, 33);
+    Find("如果", false, true);
+    EXPECT_EQ(Selection(), std::make_pair(0, 6));
+    FindNext();
+    EXPECT_EQ(Selection(), std::make_pair(38, 44));
 }
 
 TEST_F(FindCommandsTest, TheHistoryKeepsEachTextOnceInTheOrderOfFirstUse) {
@@ -227,8 +271,10 @@
     Find("echo");
     Find("如果");
     Find("echo");
-    // Four searches leave two entries: the repeated echo keeps its first place and the empty text
-    // is not stored.
+    // The direction is not part of an entry, so a known text searched upwards adds none.
+    Find("如果", false);
+    // Five searches leave two entries: the repeated texts keep their first places and the empty
+    // text is not stored.
     Find("");
     ASSERT_EQ(gFindHistory.size(), 2u);
     EXPECT_EQ(gFindHistory[0], "echo");
